A progress figure is meant to stay pending while a loop runs, so that only its last count is written into the grid. Today it is written out too early: printing in the figure's own colour, printing text that runs on to the next row, and reading any text with `Text` each force it out, even when they never reach the figure's cells. Let the figure stay pending when such a print or read lies clear of it. The characters, colours, cursor and scrolling that a program finds on the console must stay as immediate writes would leave them.

The pending figure exists so that a loop showing its progress once per record does not pay for formatting and writing every count. That only works while nothing forces `Settle`, and the present code forces it more often than the screen contents require. The cost returns once per record in just the loops the mechanism is for.

There are three causes. `WritesBesideFigure` returns false unless both `cursor_moved` and `colour_chosen` are set, so a `Locate` followed by `Print` without a colour change always settles. It also returns false when the text would pass column 80, wherever the figure is. And `Text` calls `Settle` before anything else, whichever row and columns it is asked for. The error handler reads columns 1 to 5 of row 23 and the run log reads the whole of row 23, so reads of a row that has nothing to do with a figure do occur in the program.

Take a figure at row 10, column 20, colour 0x1E, picture "###.##", count 50 of 200, then `Locate(23, 1)` and `Print("LISTO")` with no colour set. Today `colour_chosen` is false, so the figure is formatted and written before the five letters. After the change, `Print` first makes 0x1E the current colour, because that is the colour the figure would leave behind. It then sees that row 23 is not row 10 and writes the letters with the figure still pending. The grid reads the same either way, since the letters come out in 0x1E in both cases.

Taking over the colour is safe because `SetColourByte(figure_.colour)` only states explicitly what the pending figure implies, and a later `Settle` restores that same value. The cursor is different. Without a `Locate` after the figure, the cursor stands where the figure ends, and that depends on the formatted text. I therefore keep settling in that case, and I do it at the top of `Print`, so that `PrintLine("")` straight after a figure still ends the right row.

For text that wraps, I could teach `WritesBesideFigure` about several rows, but its contract of one piece that does not wrap is simple and worth keeping. Instead, `Print` cuts the text at the row's end and asks about each piece. Ten bytes at row 12, column 76 give 76 + 10 = 86, which is above 81, so the present check settles at once. With the pieces, five bytes go to row 12 and five to row 13, and a figure on row 10 is left alone. If a later piece does meet the figure, `Settle` runs just before that piece. The order on the grid is still right, because the earlier pieces touched none of the figure's cells.

Scrolling needs care, because the scroll moves the figure's row as well. Today `PrintLine` settles when the cursor is on the last row. Once `Print` can reach a new row with a figure pending, it needs the same protection, so I move the rule into the scrolling branch of `NewLine`, where both paths get it. `Settle` itself may reach `NewLine` through `PutByte` when a figure wraps. It should have cleared `pending` before it writes, so that the nested call returns immediately; that has to hold for this to be sound. `column_` is already 1 when the figure is settled there, and because `Print` guarantees that the cursor was moved and the colour chosen, both come back unchanged before the bottom row is filled.

For reads, the question is the same as for writes: do these cells overlap the cells the figure can take? I put that test into a small file-local `RowSpan`, together with `ShownSpan`, which clamps the figure's position onto the screen, and use both from `WritesBesideFigure` and `Text`. With the figure above, `Text(10, 1, 19)` stops one column short and leaves it pending, while `Text(10, 1, 20)` reaches column 20 and settles first. `Text` now reads `cells_` directly, because going through `At` would settle the figure on the first character.

Two kinds of read still settle whatever their row. One is a read whose columns leave 1 to 80, because the index then runs into a neighbouring row. The other is any read while `f.cells` is 0, which marks a figure that may wrap and so has no bounded span.

Relying on the span for reads exposes a weakness in `PrintNewFigure`, which measures the row from the column as passed, although the figure is shown from the clamped one. With column -1 and a picture of 57 characters, -1 + 57 + 24 is 80 and the figure counts as safely within the row. Shown from column 1, the sum is 82. A read of the next row could then miss a wrapped cell that today's unconditional `Settle` puts there. Measuring from the clamped column closes that and changes nothing for columns 1 to 80.

I leave alone the case of text printed directly after a figure without a `Locate`, since its position is unknown until the figure is formatted. I also do not try to carry a pending figure through a scroll: the next count would be asked for at the old row and would not match the moved figure anyway.

Tests should compare a console using `PrintFigure` with one using `Locate`, `SetColourByte` and `Print` of the formatted text, checking cells, cursor and colour. Worthwhile sequences are a print without a colour, a wrap that passes clear of the figure, a wrap that runs over it, a wrap on row 25 that scrolls, and `PrintLine` on row 25. For `Text`, I would read the figure's row just short of it, up to its first column, and on another row, and then print a larger count to confirm that the figure still updates correctly.

@@ -6,6 +6,24 @@
 #include "common/number_format.h"
 
 namespace suite {
+
+namespace {
+
+// Cells side by side in one row, from (row, column) on.
+struct RowSpan {
+  int row, column, cells;
+  bool Meets(const RowSpan& other) const {
+    return row == other.row && column < other.column + other.cells && other.column < column + cells;
+  }
+};
+
+// The cells of a figure asked for at (row, column): it is shown from the
+// nearest place on the screen, where Locate would go.
+RowSpan ShownSpan(int row, int column, int cells) {
+  return RowSpan{std::clamp(row, 1, kRows), std::clamp(column, 1, kColumns), cells};
+}
+
+}  // namespace
 
 void Console::Locate(int row, int column) {
   row_ = std::clamp(row, 1, kRows);
@@ -23,6 +41,8 @@
     ++row_;
     return;
   }
+  // The scroll moves the row of a pending figure too: it is written first.
+  Settle();
   std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', colour_});
   ++repaint_generation_;
@@ -38,21 +58,30 @@
   const Figure& f = figure_;
   if (!f.cursor_moved || !f.colour_chosen || f.cells == 0) return false;
   if (static_cast<size_t>(column_) + length > static_cast<size_t>(kColumns) + 1) return false;
-  int row = std::clamp(f.row, 1, kRows), column = std::clamp(f.column, 1, kColumns);
-  return row_ != row || column_ + static_cast<int>(length) <= column || column_ >= column + f.cells;
+  RowSpan text{row_, column_, static_cast<int>(length)};
+  return !text.Meets(ShownSpan(f.row, f.column, f.cells));
 }
 
 void Console::Print(const std::string& text) {
-  if (figure_.pending && !WritesBesideFigure(text.size())) Settle();
-  for (unsigned char ch : text) PutByte(ch);
-  // The cursor rests on the last column rather than beyond it, as on the
-  // text screen, until the next byte wraps it.
+  // Without a Locate after the pending figure the cursor stands where the
+  // figure ends, which only writing it tells.
+  if (figure_.pending && !figure_.cursor_moved) Settle();
+  // Without a colour set after it, the text goes on in the figure's.
+  if (figure_.pending && !figure_.colour_chosen) SetColourByte(figure_.colour);
+  // Row by row: the figure stays pending until a row's piece of the text
+  // meets it, or the screen scrolls.
+  size_t written = 0;
+  while (written < text.size()) {
+    if (column_ > kColumns) NewLine();
+    size_t end = std::min(text.size(), written + static_cast<size_t>(kColumns + 1 - column_));
+    if (figure_.pending && !WritesBesideFigure(end - written)) Settle();
+    for (; written < end; ++written) PutByte(static_cast<unsigned char>(text[written]));
+  }
+  // A text that fills its row starts no new one: the next byte does.
 }
 
 void Console::PrintLine(const std::string& text) {
   Print(text);
-  // A new line on the last row scrolls the figure's row too.
-  if (row_ == kRows) Settle();
   NewLine();
 }
 
@@ -64,11 +93,13 @@
   // end of the row (24 characters beyond the picture are more than the
   // widest figure); anything else writes the older figure first.
   auto length = static_cast<int>(std::strlen(picture));
-  bool within_row = column + length + 24 <= kColumns;
+  // The row is measured from the column the figure is shown at.
+  int first = std::clamp(column, 1, kColumns);
+  bool within_row = first + length + 24 <= kColumns;
   // A count within its total is at most 100 %: when that figure is as long
   // as the picture, so is every figure up to it, and one covers the other
   // also where the picture ends at the row's end.
-  bool as_long = done >= 0 && total > 0 && done <= total && column + length - 1 <= kColumns &&
+  bool as_long = done >= 0 && total > 0 && done <= total && first + length - 1 <= kColumns &&
                  FormatPercent(picture, total, total).size() == static_cast<size_t>(length);
   bool coverable = done >= 0 && total > 0 && within_row;
   figure_ = Figure{true, row, column, colour, picture, done, total, coverable, as_long,
@@ -97,9 +128,14 @@
 }
 
 std::string Console::Text(int row, int first, int last) const {
-  Settle();
+  // A figure beside the columns read stays pending. One that may wrap, and
+  // columns that leave the row, can meet anywhere.
+  const Figure& f = figure_;
+  bool beside = f.cells != 0 && first >= 1 && last <= kColumns &&
+                !RowSpan{row, first, last - first + 1}.Meets(ShownSpan(f.row, f.column, f.cells));
+  if (!beside) Settle();
   std::string out;
-  for (int c = first; c <= last; ++c) out += static_cast<char>(At(row, c).ch);
+  for (int c = first; c <= last; ++c) out += static_cast<char>(cells_[Index(row, c)].ch);
   return out;
 }
 
